The click cases check what each of the six events carries, but they press and let go at the same point. They would therefore still pass if the control raised an event on any release. Please cover a press that starts on a hit area and ends somewhere else, either on the background or over another button. It should raise none of the events and should leave the active tab and its categories as they were. Cover a button, a tab, a top button, the application button, the custom-menu button and a launcher. Users rely on sliding off to cancel a press.

The cases in ClicksRaiseTheirEvents go through r.click, which presses and releases at one point. This proves that a complete click raises the right event with the right arguments. It does not prove that the event depends on where the release happens. A handler that raised its event on the release, wherever the pointer was, would satisfy those cases just as well.

The rule to pin down is the surface's own. The element that got the press receives the moves and the release, and a click follows only when the release is over that element. So after a press on a button and a release on the background, the button still hears the release but gets no click. The control's handlers see both kinds of event, so a confusion between them is a plausible mistake, and the present cases would not catch it.

Take ButMouse 1 as an example. With r.click, the press and release share its centre, and events() holds ButtonClick with "file_new" and "New\r\nFile". With a press at the same centre and a release at 6000, 1000, events() must be empty. If ButtonClick came from the release instead, the first result would not change, while the second would hold one event and fail.

I want one table-driven test with one row for each kind of hit area that raises an event: button, tab, top button, application button, custom-menu button and launcher. Adding rows to ClicksRaiseTheirEvents with an empty event list would be shorter, but that test compares only events. The tab row also needs to show that the active tab did not change, so I compare classicActiveTabId with its value before the loop and check that the first category's caption is still tagged "grpFile". A tab that switched quietly without raising TabClick would then fail too.

Each press is tried with two releases. The background release is the plain way to cancel. The release over ButMouse 3 is the more interesting one, because a control that trusted the element under the pointer could raise ButtonClick for "edit_copy" although that button was never pressed. Button 3 is not the pressed element in any row, so an empty event list is the right expectation throughout. I take its centre once, before the loop, while nothing is lit.

The rows share one ribbon, so whatever one press leaves lit could lie over the next target, and centreOf fails when another element is in front. I therefore start each round by moving over the title bar, which clears the highlights, and I clear the log there as well so that one failure does not spread to later rounds. The custom-menu button and the launcher need their hover first, because the hover picture is what takes the press; their rows follow the same steps as the existing click cases. Presses made through r.press are a second apart by default, so two rounds on the same target do not become a double click.

I leave the pressed faces out of the expectations. This test is about events and the active tab, and whether a face goes out on the release or on the click that follows it is a separate question, which I would have to check in the handlers first. The test also sends no moves while the button is held, because the release position alone decides whether there is a click.

The background point is written as 6000, 1000 in the hover path and again in the background click case, and the new test would be a third copy. The fixture already has onCategoryBody and onTitleBar for points like this, so I add onBackground beside them and use it in all three places. The coordinates do not change, so both existing cases drive the same point as before. The comment at the top of the file lists what is covered, so it should mention the abandoned presses as well.

@@ -1,7 +1,7 @@
 // The classic control under the mouse, driven only through the surface's mouse routing: hover
 // highlighting along a path over the ribbon, the pressed faces, the clicks that raise the six
-// events, the tab click, the window buttons acting on the host form, and dragging the form by
-// its title bar.
+// events and the presses let go elsewhere that raise none, the tab click, the window buttons
+// acting on the host form, and dragging the form by its title bar.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,8 @@
     }
     // A point of the title bar that nothing lies over.
     ClassicMouseRibbon::Point onTitleBar() { return r.pointIn(r.single("Barra"), 3000, 100); }
+    // A point of the ribbon's background, away from every hit area.
+    ClassicMouseRibbon::Point onBackground() { return {6000, 1000}; }
 
     // The highlight pictures that show, by group: "Tab_over 1" for the three hover pieces of tab
     // 1, which must agree, and so on.
@@ -99,9 +101,7 @@
          [&] { r.moveOver(r.at("ButMouse", 1)); },
          {"Cat_on 0", "Cat_Dlg_on 0", "Button 1", "Glip_on 1"}},
         {"the background leaves the arrow lit",
-         [&] {
-             r.moveTo({6000, 1000});
-         },
+         [&] { r.moveTo(onBackground()); },
          {"Glip_on 1"}},
         {"another category", [&] { r.moveTo(onCategoryBody(1)); }, {"Glip_on 1", "Cat_on 1"}},
         {"a button elsewhere puts the arrow out",
@@ -189,11 +189,7 @@
          },
          {{"CatClick", {"grpFile", "File"}}}},
         {"category body", [&] { r.click(onCategoryBody(1)); }, {}},
-        {"background",
-         [&] {
-             r.click(ClassicMouseRibbon::Point{6000, 1000});
-         },
-         {}},
+        {"background", [&] { r.click(onBackground()); }, {}},
         {"end cap", [&] { r.click(r.single("RibbonTopRight")); }, {}},
     };
     for (const auto& c : cases) {
@@ -201,6 +197,46 @@
         r.container.clearLog();
         c.click();
         EXPECT_EQ(r.events(), c.events);
+    }
+}
+
+// A press let go away from its own hit area is no click: it raises none of the six events and
+// leaves the active tab with its body, be it let go on the background or over another button.
+TEST_F(ClassicInteraction, APressLetGoElsewhereRaisesNothing) {
+    const struct {
+        const char* where;
+        std::function<void()> press;
+    } cases[] = {
+        {"button", [&] { r.press(r.centreOf(r.at("ButMouse", 1))); }},
+        {"tab", [&] { r.press(r.centreOf(r.at("TabMouse", 2))); }},
+        {"top button", [&] { r.press(r.centreOf(r.at("TBMouse", 1))); }},
+        {"application button", [&] { r.press(r.centreOf(r.single("ButtonRibbon"))); }},
+        {"custom-menu button",
+         [&] {
+             r.moveOver(r.single("RibbonTopCustom"));
+             r.press(r.centreOf(r.single("RibbonTopCustom_over")));
+         }},
+        {"launcher",
+         [&] {
+             r.moveTo(onCategoryBody(0));
+             r.moveOver(r.at("Cat_Dlg_on", 0));
+             r.press(r.centreOf(r.at("Cat_Dlg_over", 0)));
+         }},
+    };
+    const std::string activeTab = r.control.state().classicActiveTabId;
+    const ClassicMouseRibbon::Point ends[] = {onBackground(), r.centreOf(r.at("ButMouse", 3))};
+    for (const auto& c : cases) {
+        for (const ClassicMouseRibbon::Point& end : ends) {
+            SCOPED_TRACE(::testing::Message() << c.where << " to " << end.x << ", " << end.y);
+            // The title bar puts out what the press before left lit.
+            r.moveTo(onTitleBar());
+            r.container.clearLog();
+            c.press();
+            r.release(end);
+            EXPECT_TRUE(r.events().empty());
+            EXPECT_EQ(r.control.state().classicActiveTabId, activeTab);
+            EXPECT_EQ(r.at("Cat_Caption", 0).tag(), "grpFile");
+        }
     }
 }
 
